The pause menu gives no hint of what its items lead to. The last item is labelled for the title even during the replay of an ending, where leaving goes to the Library, and the volume levels can be read only by opening the settings page. While no page is open, show a short English line beside the menu for the item under the mouse: what resuming returns to and that a right click does the same, the current music and effect levels with silence shown as off, and where leaving goes. Existing labels, clicks and sounds stay as they are.

The pause screen already knows everything the player would want to be told here, but it draws none of it. Draw reads FieldContext::pauseReturnScene to choose between FieldContext::Draw and FieldContext::DrawLibrary, so it knows whether a free play or a replay is paused. That fact affects only the background. After the buttons are drawn, the function draws the open page if there is one, and with no page open it adds nothing.

The return item shows the gap most clearly. Its label is the fixed word for the title, while the return confirmation leaves for the title after a free play and for the Library after a replay. During a replay the label therefore names the wrong place, and the player learns the real destination only after opening the confirmation.

The settings item has a milder version of the same problem. The volume levels sit in the panel of the settings page, and Enter calls settings->Enter() at every pause, which takes both levels from the save record. So the numbers are loaded before the menu is first drawn, yet the player has to open the page to read them.

I considered changing the label of the return item instead. That would correct one item only, and the label is a string stored in the menu, so it would have to be restored when the next pause comes from a free play. A line derived from the current state at each draw needs no restoring and serves the three items alike. It also leaves the labels untouched for anything that relies on them.

The line depends on three things: the hovered item, the scene the pause came from and the panel's levels. All of them can be read at draw time, so I need no new member and the class declaration stays as it is. Free functions in the anonymous namespace are enough: GuideText chooses the words and DrawGuide places them. The free-play test is now needed in several spots, so I give it one name, PausedFromFreePlay, and let Draw use it for the background too. The comparison is the same, so the choice of background does not change.

For the position I want the line in the row of the item it describes, to the right of the window. The window picture's width comes from GetPictureSize, with both outputs starting at 0. If the picture failed to load, the width might stay 0, and the window edge alone would put the text on top of the item label. Taking the larger of the window's right edge and the button's right edge avoids that, because the button's size does not depend on a picture. The text lies over the dimmed field, which can still be bright in places, so I draw it once in black with a one-pixel offset and then in white.

The line must not appear while a page is open. The hover scan belongs to the menu's own input, which does not run at that time, so menu.hovered would keep the item that was clicked to open the page. Putting DrawGuide in the else branch of the currentPage check covers this without clearing anything. When the page closes, the next frame runs Update before Draw, so the hovered item should be fresh again by the time the line is drawn.

Take a replay paused with the mouse on the return item. Today Draw shows the replay, the window and the label for the title, and nothing says where the item leads. With the guide, PausedFromFreePlay() is false, so GuideText returns "Leave the replay for the Library". For the same item in a free play it returns "Leave the play for the title", which agrees with the label.

Now take the settings item with a music level of 8 and an effect level of 10, both out of 10. Today neither number is on screen until the page opens. The new line reads "BGM 8/10   SE 10/10". With the music level at 0 it reads "BGM off   SE 10/10". Level 0 deserves its own word because LevelledVolume multiplies by the level, so 0 is true silence and not merely a quiet setting. The settings item's button is at y 230, so with kLabelOffsetY of 5 the line lands at y 235. If the window picture is 200 pixels wide and the button no wider, x is 50 + 200 + 12, which is 262.

The levels also have to be right after the player changes them. The settings page edits the same panel object that the guide reads, so a change made there appears as soon as the menu is back. The effect level is applied when the page is left, and the guide is hidden until then, so it does not announce a level that is still pending. I add a comment at settings->Enter() because that call now has a second purpose, and someone might otherwise move it to the opening of the page.

The words are English, in plain ASCII. The title menu already uses English items such as "Library", and ASCII bytes are valid Shift-JIS, so the kit can draw them directly. The text still goes through "%s", because the kit's text call takes a printf-style format. An item id that GuideText does not know gives an empty string, and an empty guide is not drawn. With nothing hovered, menu.hovered is -1, which matches no item, so the menu looks as it does today.

A test should record the drawn text and pin down the return item for both values of pauseReturnScene, since that is where the label misleads. It should also cover the settings item at levels 8 and 0, the case with nothing hovered, and the case with a page open, where no guide text may be drawn. Any existing check that compares the complete list of draw calls while an item is hovered would notice the two extra text draws, so that still has to be checked. Selection, the resume sounds and the returned scene ids are not involved, because the new functions only read state and draw.

@@ -3,10 +3,14 @@
  * is open, Update, Draw and NextScene pass through to it, otherwise a click picks a menu item.
  * Enter saves the screen brightness and shows the pause at full brightness; Resume restores it,
  * resumes the paused sounds and returns to the scene the pause came from.
+ * While no sub-page is open, a guide line beside the window tells what the item under the mouse
+ * leads to: the paused play, the current volume levels, or the place a return goes to.
  */
 #include "screens/f_state_pause_main.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "field/field_context.h"
 #include "screens/p_state_return_title.h"
@@ -25,6 +29,8 @@
 constexpr int kWindowY = 190;
 constexpr int kLabelOffsetX = 10;
 constexpr int kLabelOffsetY = 5;
+constexpr int kGuideGap = 12;            // between the menu and the guide line
+constexpr int kGuideShadowOffset = 1;
 
 // Each effect goes on from where the pause stopped it.
 void ReplayPausedSounds()
@@ -38,6 +44,62 @@
     }
     // Cleared so the next pause starts with an empty list.
     SoundTable::paused.clear();
+}
+
+// True when a free play is paused, false when the replay of an ending is.
+bool PausedFromFreePlay()
+{
+    return FieldContext::pauseReturnScene == Scene::FreePlay;
+}
+
+// "BGM 8/10", or "BGM off" at level 0, which is silent.
+std::string LevelText(const std::string& name, int level, int maxLevel)
+{
+    if (level == 0) {
+        return name + " off";
+    }
+    return name + " " + std::to_string(level) + "/" + std::to_string(maxLevel);
+}
+
+// What the menu item leads to; empty for an id the menu does not have.
+std::string GuideText(int itemId, const SettingPanel& panel)
+{
+    switch (itemId) {
+    case PauseMenu::kResume:
+        return PausedFromFreePlay() ? "Back to the play (or right click)" : "Back to the replay (or right click)";
+    case PauseMenu::kSettings:
+        return LevelText("BGM", panel.bgmLevel, panel.bgmMax) + "   " + LevelText("SE", panel.seLevel, panel.seMax);
+    // The item's label always names the title, but a replay is left for the Library.
+    case PauseMenu::kReturn:
+        return PausedFromFreePlay() ? "Leave the play for the title" : "Leave the replay for the Library";
+    default:
+        return {};
+    }
+}
+
+// Draws the guide of the hovered item in that item's row, to the right of the menu.
+void DrawGuide(const PauseMenu& menu, const SettingPanel& panel, int font)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    GetPictureSize(menu.windowGraph, &windowWidth, &windowHeight);
+    for (const MenuItem& item : menu.items) {
+        if (item.id != menu.hovered) {
+            continue;
+        }
+        const std::string guide = GuideText(item.id, panel);
+        if (guide.empty()) {
+            return;
+        }
+        const Button& button = item.button;
+        // The button's edge keeps the guide off the label when the window picture is missing.
+        const int x = std::max(kWindowX + windowWidth, button.x + button.w) + kGuideGap;
+        const int y = button.y + kLabelOffsetY;
+        // The shadow keeps the white text readable over a bright field.
+        DrawTextFormat(x + kGuideShadowOffset, y + kGuideShadowOffset, MakeColor(0, 0, 0), font, "%s", guide.c_str());
+        DrawTextFormat(x, y, MakeColor(255, 255, 255), font, "%s", guide.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
 
 void fStatePauseMain::Draw()
 {
-    if (FieldContext::pauseReturnScene == Scene::FreePlay) {
+    if (PausedFromFreePlay()) {
         FieldContext::Draw();
     } else {
         FieldContext::DrawLibrary();
@@ -106,6 +168,9 @@
     }
     if (currentPage != nullptr) {
         currentPage->Draw();
+    } else {
+        // Only without a page: the hovered item is not updated while one is open.
+        DrawGuide(menu, settings->panel, font);
     }
 }
 
@@ -190,5 +255,6 @@
     selection = -1;
     savedBrightness = ScreenFade::brightness;
     ScreenFade::SetBrightness(255);
+    // Reloads the levels at every pause: the guide shows them before the page is ever opened.
     settings->Enter();
 }
